FullRedraw does far more CPU work than the picture needs. It works out and records the whole sphere twice, although nothing about the sphere changes between its two draws. Each recording also hands the sphere to OpenGL one vertex at a time, which takes thousands of calls. Please make a full redraw cheaper, because it is the path that picks up a new size or field of view. The image, the two draws in their present order, display list 1 and the rule that nothing is drawn without a context or surface area must all stay as they are.

FullRedraw is the expensive redraw of this class. It calls otoc, then Pohled, then Picture1_Paint. The header describes otoc as the model-view transform followed by a draw, and Picture1_Paint as rebuilding display list 1 while drawing it. One FullRedraw therefore records the list twice. Between the two recordings only the viewport, the projection and the camera change, and none of these is part of the list's content.

The content of the list shows in Picture1_Paint itself: between glNewList and glEndList there are a glClear and a call to Objekt. Objekt starts with BuildSphere(*sphere_), and the geometry header promises the same result at every call. The second recording therefore produces exactly what the first one has just stored under kSphereList, at the full price of the trigonometry and of the submission.

The submission is the other cost. Objekt loops over the bands and, inside glBegin and glEnd, calls glTexCoord2f and glVertex3f for each vertex. The header gives 32 bands of 130 vertices, so 4160 vertices. That is 8320 per-vertex calls, plus 96 calls for glBegin, glColor3f and glEnd, or 8416 calls for one pass through Objekt.

For the first cost I let FullRedraw replay the list for its second draw. QuickRedraw already does this: it issues glCallList(kSphereList) and swaps buffers. A list replays under the transforms that are current when it is called, so the second draw picks up the viewport and projection that Pohled has just set. Since both functions then need the same two steps, I put them in one small file-local helper, ReplaySphere, which takes the device context.

I considered dropping the first draw altogether, which would save even more. I decide against it, because the header documents FullRedraw as otoc, Pohled, then a second draw, and the frame from otoc is presented before the new projection takes effect. Removing it would change the number of buffer swaps and what appears on the screen. The saving I want comes from not repeating identical work, so both draws stay, in the same order.

I also considered filling the geometry once and never calling BuildSphere again. The class header describes sphere_ as refilled at every rebuild of the list, and Objekt is public, so it has to work without any earlier call. Keeping BuildSphere in Objekt respects both. Once FullRedraw records the list only once, the repeated fill inside one redraw is gone anyway.

For the second cost I use OpenGL's client-side vertex arrays. SphereVertex already holds s, t, x, y, z as consecutive floats, and the sphere is an array of bands that are themselves arrays of vertices. I can therefore set the texture-coordinate pointer and the vertex pointer once, with the size of a SphereVertex as the stride, and send each band with one glDrawArrays of GL_QUAD_STRIP. These functions belong to OpenGL 1.1, so no extension lookup is needed.

The primitives stay exactly what they are: 32 separate quad strips, each with the same floats in the same order. I do not merge the bands into one strip with degenerate quads, since that would change the primitives for little extra gain. I also keep the glColor3f before each band, because the geometry header says that every strip is opened by white, and 32 such calls cost next to nothing.

Display lists need some care here. Enabling client arrays, setting their pointers, and pushing or popping client attributes are never compiled into a list; they execute at once. glDrawArrays is compiled, and it reads the arrays at the time of compilation. The recorded list therefore holds its own copy of the vertices and no pointer into sphere_, so refilling that block later is harmless. I want a comment saying so next to glNewList, because it is not obvious from the calls alone.

The array state should not leak out of Objekt, since a later glDrawArrays elsewhere would otherwise find pointers to the sphere. A small scoped class pushes the vertex-array client state, sets up the two arrays, and pops the state in its destructor. The one remaining difference is that the current texture coordinate is undefined after an array draw, whereas today it is that of the last vertex. This does not affect the sphere, because each of its vertices brings its own coordinate.

The array pointers depend on the memory layout, which the per-vertex calls do not. I therefore add static assertions that t follows s directly, that y and z follow x directly, and that the whole sphere is as large as its vertex count times the size of one vertex. If someone reorders or extends the structures in an incompatible way, the build stops instead of the sphere coming out garbled. This needs the cstddef and type_traits headers.

As an example, take a FullRedraw on an 800 by 600 surface with a current context. Today it runs BuildSphere twice and makes 2 × 8416 = 16832 OpenGL calls inside Objekt. Afterwards it runs BuildSphere once, and Objekt makes 70 calls: 32 for the colour, 32 array draws and 6 for the client state. The second draw is a single glCallList. The driver still processes all 4160 vertices while it records, so the gain in time is probably smaller than the ratio of the call counts.

The second example is a surface of width 0, or a redraw before the set-up. Today the Picture1_Paint at the end of FullRedraw does its own CanDraw check. ReplaySphere has no such check, so FullRedraw itself has to test CanDraw first and return; otherwise it would call a list and swap buffers where nothing should be drawn. QuickRedraw already makes this test. If the driver runs out of memory while recording, the replay has no fresh list to show, which is the risk that QuickRedraw carries today.

A test should compare the pixels after FullRedraw with those after a separate Pohled and Picture1_Paint at the same view, and repeat this after a change of the field of view, so that a replay under an old projection would show. It should also check that glGetError stays clean, that both client arrays are disabled again after Objekt, and that FullRedraw before the set-up does nothing. Comparing a frame from Picture1_Paint with one from QuickRedraw would pin down that the recorded list holds the complete sphere.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
 
 #include "common/rounding.h"
 #include "platform/opengl.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-// Display list 1 holds the clear and the sphere; it is the only list.
+// Display list 1 holds the clear and the sphere; it is the only list. It holds
+// no transform: a replay draws under the viewport and the matrices that are
+// current at that moment, so a new view alone never calls for a new list.
 constexpr GLuint kSphereList = 1;
 constexpr float kDefaultScale = 0.6f;
 constexpr double kNearPlane = 1;
@@ -31,6 +35,48 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The layout that the vertex arrays rely on: (s, t) and (x, y, z) each lie in
+// one piece inside a vertex, and the vertices of all the bands follow one
+// another without a gap.
+static_assert(std::is_same_v<GLfloat, float>);
+static_assert(std::is_standard_layout_v<SphereVertex>);
+static_assert(offsetof(SphereVertex, t) == offsetof(SphereVertex, s) + sizeof(float));
+static_assert(offsetof(SphereVertex, y) == offsetof(SphereVertex, x) + sizeof(float));
+static_assert(offsetof(SphereVertex, z) == offsetof(SphereVertex, y) + sizeof(float));
+static_assert(sizeof(SphereGeometry) == sizeof(SphereVertex) * kSphereBands * kSphereBandVertices);
+
+// Points OpenGL's texture-coordinate and vertex arrays at the sphere for as
+// long as it lives, then puts the client state back as it was. The set-up and
+// the way back take effect at once, also while a display list is being built;
+// only the bands that are sent go into the list.
+class SphereArrays {
+public:
+    explicit SphereArrays(const SphereGeometry& sphere) {
+        constexpr GLsizei kStride = sizeof(SphereVertex);
+        const SphereVertex& first = sphere.front().front();
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, kStride, &first.s);
+        glVertexPointer(3, GL_FLOAT, kStride, &first.x);
+    }
+    ~SphereArrays() { glPopClientAttrib(); }
+    SphereArrays(const SphereArrays&) = delete;
+    SphereArrays& operator=(const SphereArrays&) = delete;
+
+    // Sends one band as a quad strip of its own, in the stored order.
+    void SendBand(GLint band) const {
+        glDrawArrays(GL_QUAD_STRIP, band * kSphereBandVertices, kSphereBandVertices);
+    }
+};
+
+// Draws display list 1 as it was last built, then swaps buffers. The caller
+// has made sure that there is something to draw on.
+void ReplaySphere(platform::HDC hDC) {
+    glCallList(kSphereList);
+    platform::SwapBuffers(hDC);
 }
 
 }  // namespace
@@ -106,14 +152,11 @@
 
 void SphereRenderer::Objekt() {
     BuildSphere(*sphere_);
-    for (const SphereBand& band : *sphere_) {
-        glBegin(GL_QUAD_STRIP);
+    // One call per band instead of two per vertex.
+    const SphereArrays arrays(*sphere_);
+    for (GLint band = 0; band < kSphereBands; ++band) {
         glColor3f(1, 1, 1);
-        for (const SphereVertex& vertex : band) {
-            glTexCoord2f(vertex.s, vertex.t);
-            glVertex3f(vertex.x, vertex.y, vertex.z);
-        }
-        glEnd();
+        arrays.SendBand(band);
     }
 }
 
@@ -121,6 +164,8 @@
     if (!CanDraw()) {
         return;
     }
+    // The vertex arrays are read while the list is built: the list keeps its
+    // own copy of the vertices and no pointer into sphere_.
     glNewList(kSphereList, GL_COMPILE_AND_EXECUTE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Objekt();
@@ -158,9 +203,14 @@
 }
 
 void SphereRenderer::FullRedraw() {
+    if (!CanDraw()) {
+        return;
+    }
     otoc();
     Pohled();
-    Picture1_Paint();
+    // otoc has just rebuilt the list, and Pohled changes nothing that is in
+    // it: the second draw replays it under the new projection.
+    ReplaySphere(picture1_.hDC());
 }
 
 void SphereRenderer::QuickRedraw() {
@@ -168,8 +218,7 @@
         return;
     }
     LoadModelView();
-    glCallList(kSphereList);
-    platform::SwapBuffers(picture1_.hDC());
+    ReplaySphere(picture1_.hDC());
 }
 
 bool SphereRenderer::CanDraw() const {
